The launch-at-startup check reports an entry as off whenever the Exec line in its desktop file is spelled differently from the text we would write, even if it starts the same program with the same arguments. An unquoted program path, a needlessly quoted argument or a second space between words is enough. The program then starts at log-on while its setting says it does not. An entry whose Exec line means exactly our command should read as on. Other commands, field codes and malformed lines must still read as off, and what we write must stay the same.

The Launcher interface asks whether the entry starts exactly this program with these arguments. The present isEnabled answers a narrower question. It takes the raw Exec text from the file and compares it with a fresh result of desktopExecValue, so it tests whether the line is spelled as we would spell it. For a file that enable() wrote and nobody touched, the two questions have the same answer. They diverge as soon as something else writes the line.

That can easily happen, because an autostart entry is a plain file that start-up editors, packaging scripts and users may all write. The desktop entry format allows several spellings of one command: quotes around a word without reserved characters are optional, extra spaces between words carry no meaning, and a space may be written as \s. desktopExecValue always quotes the program, so any tool that leaves a simple path unquoted already produces a mismatch.

Take the program /opt/demo/app with the single argument --autostart. The expected text is "/opt/demo/app" --autostart, with the quotes. If the file says Exec=/opt/demo/app --autostart, the present comparison finds two different strings and isEnabled returns false, although the desktop runs precisely the command we want. With decoding, both spellings give the two words /opt/demo/app and --autostart. These equal the entry's program and arguments, so the check goes on to the Hidden and X-GNOME-Autostart-enabled keys.

The wrong answer matters because the shell reads isEnabled to learn the current state. A false there probably shows the user a switch that is off while the program keeps starting at every log-on, and that contradiction is hard to understand from the outside.

One option is to normalise the text a little before comparing, for instance by collapsing spaces and stripping quotes. I reject that because spaces inside quotes are significant, and an argument holding two spaces would then compare equal to one holding a single space. Another option is to compute a few accepted spellings and look for the file's text among them, but the number of combinations grows with every argument. Decoding the line into words and comparing the words answers the interface's question directly.

The encoder works in two passes, first quoting each word and then escaping the whole line as a desktop-entry string. The decoder has to undo them in the opposite order, so commandFromExec calls stringUnescaped first and splitWords second. The order is important: a quote inside an argument is written as two backslashes and a quote, and only after the string pass does it become the backslash and quote that the word reader understands. Because the two directions now depend on each other, I leave a remark in desktopExecValue that its passes have a counterpart.

The percent sign belongs to the string pass, because stringEscaped doubles it there. stringUnescaped therefore turns a doubled percent sign back into one and refuses a percent sign followed by anything else. A line ending in %U contains a field code, so it is not literally our command, and it stays off as it is today. I do not try to drop field codes that would expand to nothing, because that would mean interpreting the launcher's behaviour rather than reading the line.

In general I want the decoder to be strict. If it guessed at malformed input, an entry could read as on although desktops disagree about what it runs. So an unknown backslash escape, a lone backslash at the end, an unclosed quote, a reserved character in an unquoted word and text directly after a closing quote all yield no command. Inside quotes, a dollar sign or backtick without its backslash is refused as well. Each of these lines already differs from our own text, so the result for them stays off.

Strictness must not cost us any entry that reads as on today. Such an entry has an Exec value identical to the output of desktopExecValue, so the question is whether the decoder inverts that output. Within quotes the encoder puts a backslash before exactly the characters in kEscapedInQuotes, and readQuoted uses the same constant. An argument left unquoted holds nothing from kReserved, so readBare accepts it. Sharing the two constants between the directions keeps them from drifting apart.

Empty arguments deserve a closer look. The encoder writes one as a pair of quotes, and readQuoted returns an empty string for it, which is a valid word and distinct from having no result. splitWords therefore appends it, and a command with an empty argument does not compare equal to one without it. This is why the readers return std::optional<QString> instead of using an empty string to mean failure. I include the optional header directly because the file now uses that type by name.

A missing Exec key yields an empty value, which decodes into an empty word list. The expected list always holds at least the program, so the two differ and the entry reads as off, as before. An undecodable line also returns false rather than an Error. The file itself was read successfully, and since an entry for another program is not an error either, a broken line should not start producing failures in callers that handle only real read errors.

The comparison stays exact at the level of words. I do not resolve links in the path, look the program up in PATH or treat arguments as unordered. /opt/demo/app and a bare app may well start the same binary, but that depends on the environment at log-on, whereas the meaning of the Exec line does not. A different word, an extra word or a changed order still gives false.

The writing side needs no change, so desktopExecValue returns the same values and entries on disk keep their format. Some comments do need attention. The overview at the top says that the Exec text is compared without unescaping, and the remark in mainGroup tells callers to compare with escaped text. Both would be false afterwards. The class comment in the header says the Exec must be exactly the expected one, which I read as the same command; that wording could be made more precise separately.

Tests should pin down both directions. For on, I would write entries with an unquoted program, a quoted --autostart, doubled spaces between words, and \s as the separator, each of which reads as off at present. For off, I would cover another program, an additional argument, a trailing %U, an unclosed quote and text glued to a closing quote. A round trip through enable() and isEnabled() with a path containing a space, a quote, a backslash, a dollar sign and a percent sign would guard the pairing of encoder and decoder. Finally, an equivalent spelling combined with Hidden=true should remain off, because the switch-off keys are still consulted after the command matches.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads an XDG autostart desktop entry for one program. desktopExecValue turns the
  * program and its arguments into an Exec value in two passes: shell-style quoting of each word,
- * then desktop-entry string escaping of the whole line. fileContent writes that value, and
- * isEnabled compares the file's raw Exec text with a fresh computation instead of unescaping it.
+ * then desktop-entry string escaping of the whole line. fileContent writes that value.
+ * commandFromExec undoes both passes in reverse order, and isEnabled compares the words it finds
+ * with the program and its arguments, so another spelling of the same command also counts as on.
  * File access goes through user_files, and disable adds its own link check. FakeLauncher answers
  * the same three calls from memory.
  */
@@ -10,14 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ostrel::platform::autostart {
 namespace {
 
-// Characters that force an argument into double quotes.
+// Characters that force an argument into double quotes. When an Exec value is read, an unquoted word
+// that holds one is malformed.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-// Inside double quotes these take a backslash.
+// Inside double quotes these take a backslash, both when written and when read.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
 // Always wraps the text in double quotes: a"b becomes "a\"b", and stringEscaped later doubles that
@@ -38,6 +41,55 @@
     if (kReserved.contains(c) || c.category() == QChar::Other_Control) return true;
   }
   return false;
+}
+
+// The reverse of quoted(): reads the word whose opening quote is at `pos` and leaves `pos` just after
+// the closing quote. None when the quote never closes or a backslash is missing or misplaced.
+std::optional<QString> readQuoted(const QString& line, qsizetype& pos) {
+  QString out;
+  for (++pos; pos < line.size(); ++pos) {
+    QChar c = line.at(pos);
+    if (c == QLatin1Char('"')) {
+      ++pos;
+      return out;
+    }
+    if (c == QLatin1Char('\\')) {
+      if (++pos == line.size() || !kEscapedInQuotes.contains(line.at(pos))) return std::nullopt;
+      c = line.at(pos);
+    } else if (kEscapedInQuotes.contains(c)) {
+      return std::nullopt;
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// Reads the unquoted word at `pos` and leaves `pos` at the space after it or at the end of the line.
+std::optional<QString> readBare(const QString& line, qsizetype& pos) {
+  const qsizetype start = pos;
+  for (; pos < line.size() && line.at(pos) != QLatin1Char(' '); ++pos) {
+    if (kReserved.contains(line.at(pos))) return std::nullopt;
+  }
+  return line.mid(start, pos - start);
+}
+
+// The words of a command line whose string escapes are already undone; none when it is malformed.
+std::optional<QStringList> splitWords(const QString& line) {
+  QStringList words;
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    if (line.at(pos) == QLatin1Char(' ')) {
+      ++pos;
+      continue;
+    }
+    const std::optional<QString> word =
+        line.at(pos) == QLatin1Char('"') ? readQuoted(line, pos) : readBare(line, pos);
+    if (!word) return std::nullopt;
+    // Quotes enclose a whole word, so "a"b is malformed.
+    if (pos < line.size() && line.at(pos) != QLatin1Char(' ')) return std::nullopt;
+    words.append(*word);
+  }
+  return words;
 }
 
 // The desktop-entry string escapes, applied to the whole value.
@@ -58,6 +110,44 @@
   return out;
 }
 
+// The reverse of stringEscaped(), which also accepts \s for a space. None for an unknown escape or a
+// field code.
+std::optional<QString> stringUnescaped(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') && c != QLatin1Char('%')) {
+      out += c;
+      continue;
+    }
+    // Either character starts a pair, so one at the very end is malformed.
+    if (++i == value.size()) return std::nullopt;
+    const QChar next = value.at(i);
+    if (c == QLatin1Char('%')) {
+      if (next != c) return std::nullopt;  // a field code
+      out += c;
+      continue;
+    }
+    switch (next.unicode()) {
+      case '\\': out += QLatin1Char('\\'); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case 's': out += QLatin1Char(' '); break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The program and arguments that a raw Exec value starts; none when it is malformed or holds a field
+// code.
+std::optional<QStringList> commandFromExec(const QString& exec) {
+  const std::optional<QString> line = stringUnescaped(exec);
+  if (!line) return std::nullopt;
+  return splitWords(*line);
+}
+
 // An unset, empty or relative XDG_CONFIG_HOME falls back to the home folder's .config.
 QString defaultConfigFolder() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -68,7 +158,7 @@
 // The keys of the [Desktop Entry] group.
 QMap<QString, QString> mainGroup(const QByteArray& file) {
   // Only the first occurrence of a key counts; later repeats are ignored. Values stay escaped as
-  // written, so callers must compare them with escaped text.
+  // written, so a caller decodes Exec with commandFromExec.
   QMap<QString, QString> keys;
   bool inMain = false;
   for (const QByteArray& raw : file.split('\n')) {
@@ -107,6 +197,7 @@
     command += QLatin1Char(' ');
     command += needsQuotes(argument) ? quoted(argument) : argument;
   }
+  // commandFromExec undoes these passes in reverse, so a change here needs its counterpart there.
   return stringEscaped(command);
 }
 
@@ -125,15 +216,19 @@
   return text.toUtf8();
 }
 
-// An absent file reads as off, not as an error. An absent Hidden or X-GNOME key yields "" and so
+// An absent file reads as off, not as an error, and so does an Exec value that commandFromExec cannot
+// decode. An absent Hidden or X-GNOME key yields "" and so
 // does not switch the entry off.
 Result<bool> XdgAutostartLauncher::isEnabled() {
   auto file = user_files::ReadFile(_file);
   if (!file) return std::unexpected(file.error());
   if (!file->has_value()) return false;
   const QMap<QString, QString> keys = mainGroup(**file);
-  // An entry present for another program, or with other arguments, reads as off.
-  if (keys.value(QStringLiteral("Exec")) != desktopExecValue(_entry.programPath, _entry.arguments)) return false;
+  // An entry present for another program, or with other arguments, reads as off. Only the decoded
+  // words count, not how the line quotes or spaces them.
+  const std::optional<QStringList> command = commandFromExec(keys.value(QStringLiteral("Exec")));
+  const QStringList expected = QStringList{_entry.programPath} + _entry.arguments;
+  if (!command || *command != expected) return false;
   if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
   return keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
